The writer checks mostly confirm that a stream decodes to its input. A Writer that repeated the identifier, cut buffered data into needless chunks, or sent bytes out before the buffer had overflowed could still pass several of them.

Make these checks also verify how the output is divided into chunks: the identifier, whether each chunk is stored or compressed, and how much data it carries. Also cover a second Flush, a buffer filled exactly to 65536 bytes, and a Reset that must leave the old sink empty. Where the Writer's documentation leaves the division open, the checks should not fix it. Every existing check stays.

Most of these checks end in the same way: they build a Reader over the sink, call ReadAll, and compare the result with the input. That proves the data survives, but it says little about the stream itself. The stream format allows several streams one after the other, so an identifier in the middle is legal input. The Reader also does not care whether 100000 bytes arrive in two chunks or in twenty. A Writer that regressed in either way would still decode correctly.

The gap shows in each check except TestWriterGoldenOutput. TestFramingFormat goes straight from a successful Write to decoding, so nothing confirms that the stream holds the mix of stored and compressed chunks its input is meant to produce. TestFlush is satisfied by any non-zero number of bytes after Flush. TestWriterResetWithoutFlush decodes `b` but never looks at `a`, so a Reset that pushed "xxx" into the old sink would go unnoticed. TestNumUnderlyingWrites counts the sink's calls while the sink throws the bytes away, so the right count could come from the wrong chunks.

What I want is one compact description of a stream that any check can compare. I settle on text: `chunksOf` turns bytes into something like "id stored:4 compressed:150", giving the identifier and then each data chunk with its uncompressed length. A string compares with one operator, prints directly in a failure message through %q, and lets the expected value stand in the check as a readable literal. A vector of structs would need its own comparison and its own formatter to report anything useful.

The obvious alternative is to ask the library to list its own chunks, since its headers mention a chunk interface. I prefer to read the framing by hand here. A misreading shared by the library's reading and writing sides would then not hide itself, and the framing is small: a type byte, a three-byte length with the low byte first, a four-byte checksum, and for a compressed chunk a length preamble of seven bits per byte. Bytes that do not fit this shape end the text with "malformed", so a torn stream also fails the comparison without separate error handling in every check.

Since every later expectation depends on that helper, it needs a check of its own. TestWriterGoldenOutput already holds a fully pinned byte sequence in `want`, so I run `chunksOf` over that and expect "id stored:4 compressed:150 compressed:112". It covers both chunk kinds and a preamble of two bytes as well as one of a single byte. If the helper misreads a length, this check points at it.

For TestFramingFormat, the 1000000 input bytes make 15 full chunks of 65536 and one of 16960. The first chunk lies wholly in noise and must be stored, and the last lies wholly in a run of one value and must be compressed. Chunks that straddle a noisy and a repetitive section could go either way depending on how early the encoder finds the run, and I do not want to freeze that choice. So I pin the count, the first chunk and the last one. Together with the decoded length, that also fixes the chunks between them at 65536 bytes each.

The buffered rounds need more care. The Writer's documentation says that a write which does not fit and finds the buffer empty is sent on directly, while the comment on MaxStreamLen speaks of buffered writes being cut into as few chunks as possible. Once a write longer than 65536 bytes is followed by another, those two statements can lead to different cuts: the long write's remainder may become a short chunk or wait for more data. I do not want a test to settle that question by accident, so the exact comparison applies only in rounds where no long write comes before another write.

That still leaves a useful set. With i = 0x05 the round writes 40000 and then 60000 bytes. Today it passes as long as those 100000 bytes decode, even if they come out as a 40000-byte chunk and a 60000-byte one. With the comparison, the stream must read "id compressed:65536 compressed:34464", because the second write has to top the buffer up first. With i = 0 the expected text is empty, so the sink must receive nothing at all, not even an identifier. With i = 0x0a, a write of 150000 bytes is followed by one of 120000, and that round keeps only its decoding check.

TestFlush is the natural home for the edges of the buffer. After the first Flush the stream must be the identifier and one chunk of 20 bytes. I accept either kind there, because whether so short an input is worth compressing is not what this check is about. A second Flush then has nothing to send, and a following write of exactly 65536 bytes fits into the empty buffer, so the sink's size must not move across the two calls. An off-by-one in the test for whether a write fits would show up at this point.

One more byte then finds no space left. It must push the full buffer out as a single chunk and stay behind itself, so the text grows by " compressed:65536" and by nothing more. A chunk of 65537 bytes, an early one-byte chunk or a second identifier would each change that text.

In TestWriterReset every stream receives one prefix of the repeated line, in unbuffered mode and in buffered mode with a Flush. Both must cut it identically: full chunks, then the remainder. For i = 15 the prefix is 262500 bytes, which gives four chunks of 65536 and one of 356. The line repeats every 35 bytes, so even 356 bytes compress comfortably. I report a mismatch but still decode the stream afterwards, so that a failure shows both symptoms and the comparison further down is not skipped.

TestWriterResetWithoutFlush gets two expectations. The sink `a` must hold zero bytes, since Reset drops the pending "xxx" without writing it, and `b` must read "id stored:3". A block for three bytes needs a preamble and a literal tag besides the data, so it can never be shorter than the data, and stored is the only possible kind.

For TestNumUnderlyingWrites, `writeCounter` has to keep what it receives, so it passes each write to a MemoryBuffer, which never fails, and returns its result. The buffer is cleared together with the count before each case, so the text describes that case alone. The present cases become "id compressed:100", "compressed:100" and "stored:20". I add 65536 bytes in one write, and 70000 bytes in two writes as "compressed:65536 compressed:4464", which ties the count to the number of compressed chunks rather than to the number of calls.

I extend the existing functions instead of adding new ones, because the runner takes its checks from a table that is probably maintained in another file, and a check missing from it would never run. No present assertion is dropped or loosened, and every existing failure message keeps its text. The one extra include is `<algorithm>`, for std::min and std::count, and the opening comment of the file gains the new subject. The expected kinds do rest on the encoder compressing long runs, but that is the least any usable level must do.

@@ -1,5 +1,7 @@
 // The stream Writer: a megabyte through and back, the exact bytes of a short
-// stream, buffering across write sizes, Flush, Reset, and sink-write counts.
+// stream, the cut into chunks, buffering across write sizes, Flush, Reset, and
+// sink-write counts.
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <random>
@@ -32,17 +34,82 @@
   return {b.begin(), b.end()};
 }
 
-// Counts the writes it receives and discards their bytes.
+// Counts the writes it receives and keeps their bytes, so that a check can look at the chunks
+// they make up.
 class writeCounter final : public quazel::ByteSink {
  public:
-  // Reports the full length as written and no error, so the Writer sees a sink that always
-  // succeeds. The count goes up once per call, whatever the length, an empty span included.
+  // Appends to received, which never fails, so the Writer sees a sink that always succeeds. The
+  // count goes up once per call, whatever the length, an empty span included.
   IoResult Write(std::span<const uint8_t> p) override {
     count++;
-    return {p.size(), Error()};
+    return received.Write(p);
   }
   int64_t count = 0;
+  MemoryBuffer received;
 };
+
+// The most uncompressed data one chunk carries, and the size of a buffered writer's input buffer.
+constexpr size_t maxChunkData = 65536;
+
+// The chunks of a stream as text, such as "id stored:4 compressed:150": the identifier, and each
+// data chunk with the length of its uncompressed data. The framing is read here without help from
+// the library, so a wrong cut shows even where the Reader accepts it. Bytes that do not form a
+// chunk end the text with "malformed".
+std::string chunksOf(std::span<const uint8_t> stream) {
+  std::string text;
+  while (!stream.empty()) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    // The header: the type, then the length of the body in three bytes, low byte first.
+    if (stream.size() < 4) {
+      return text + "malformed";
+    }
+    const uint8_t type = stream[0];
+    const size_t bodyLen =
+        size_t{stream[1]} | (size_t{stream[2]} << 8) | (size_t{stream[3]} << 16);
+    stream = stream.subspan(4);
+    if (bodyLen > stream.size()) {
+      return text + "malformed";
+    }
+    std::span<const uint8_t> body = stream.first(bodyLen);
+    stream = stream.subspan(bodyLen);
+    if (type == 0xff) {
+      text += "id";
+      continue;
+    }
+    if (type > 0x01 || body.size() < 4) {
+      return text + "malformed";
+    }
+    body = body.subspan(4);  // past the checksum
+    size_t dataLen = body.size();
+    if (type == 0x00) {
+      // The preamble of the block: seven bits a byte, low ones first, the top bit set on each
+      // byte but the last.
+      dataLen = 0;
+      for (size_t k = 0; k < body.size() && k < 5; k++) {
+        dataLen |= size_t{body[k] & 0x7fu} << (7 * k);
+        if (body[k] < 0x80) {
+          break;
+        }
+      }
+    }
+    text += (type == 0x00 ? "compressed:" : "stored:") + std::to_string(dataLen);
+  }
+  return text;
+}
+
+// What chunksOf gives for n bytes of compressible data cut into as few chunks as can hold them.
+// For n = 0 that is an empty text, since a writer that receives nothing writes nothing.
+std::string fewestChunks(size_t n) {
+  std::string text;
+  while (n > 0) {
+    const size_t len = std::min(n, maxChunkData);
+    text += (text.empty() ? "id compressed:" : " compressed:") + std::to_string(len);
+    n -= len;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +138,13 @@
   quazel::Writer w = quazel::NewWriter(&buf);
   if (IoResult r = w.Write(src); r.err) {
     t.ReportFatal("Write: encoding: %v", r.err);
+  }
+  // 1000000 bytes make 15 full chunks and one of 16960. The first chunk is all noise and the last
+  // all 9s, so their kinds are certain; a chunk that straddles two sections may go either way.
+  const std::string chunks = chunksOf(buf.bytes());
+  if (std::count(chunks.begin(), chunks.end(), ':') != 16 ||
+      !chunks.starts_with("id stored:65536 ") || !chunks.ends_with(" compressed:16960")) {
+    t.ReportFatal("got chunks %q, want 16 from stored:65536 to compressed:16960", chunks);
   }
   quazel::Reader r = quazel::NewReader(&buf);
   std::vector<uint8_t> dst;
@@ -133,6 +207,11 @@
   if (cmp(buf.bytes(), want)) {
     t.ReportFatal("\ngot:  % x\nwant: % x", buf.bytes(), want);
   }
+  // The other checks rely on chunksOf, so it is held against these known bytes.
+  if (const std::string got = chunksOf(want);
+      got != "id stored:4 compressed:150 compressed:112") {
+    t.ReportFatal("chunksOf: got %q for the golden bytes", got);
+  }
 }
 
 void TestNewBufferedWriter(CheckContext& t) {
@@ -150,6 +229,10 @@
     quazel::Writer w = quazel::NewBufferedWriter(&buf);
     std::vector<uint8_t> want;
     bool writeFailed = false;
+    // The remainder of a write longer than the input buffer may go out as a short chunk of its
+    // own. Once another write follows such a one, the exact cut is left to the writer.
+    bool longWrite = false;
+    bool cutIsOpen = false;
     for (int j = 0; j < 5; j++) {
       if ((i & (1u << j)) == 0) {
         continue;
@@ -162,6 +245,8 @@
         break;
       }
       want.insert(want.end(), inputs[j].begin(), inputs[j].end());
+      cutIsOpen = longWrite;
+      longWrite = longWrite || inputs[j].size() > maxChunkData;
     }
     if (writeFailed) {
       continue;
@@ -171,6 +256,11 @@
     if (Error err = w.Close()) {
       t.ReportError("i=%#02x: Close: %v", i, err);
       continue;
+    }
+    // Each input is a run of one byte, so every chunk compresses.
+    const std::string wantChunks = fewestChunks(want.size());
+    if (const std::string chunks = chunksOf(buf.bytes()); !cutIsOpen && chunks != wantChunks) {
+      t.ReportError("i=%#02x: got chunks %q, want %q", i, chunks, wantChunks);
     }
     quazel::Reader r = quazel::NewReader(&buf);
     std::vector<uint8_t> got;
@@ -200,6 +290,31 @@
   }
   if (buf.size() == 0) {
     t.ReportFatal("after Flush: %d bytes were written to the ByteSink, want non-0", 0);
+  }
+  // Whether so short an input is worth compressing does not matter here.
+  const std::string first = chunksOf(buf.bytes());
+  if (first != "id compressed:20" && first != "id stored:20") {
+    t.ReportFatal("after Flush: got chunks %q, want the identifier and one chunk of 20", first);
+  }
+
+  // A second Flush finds the buffer empty, and a write of exactly the buffer's size fits into it,
+  // so neither may reach the sink.
+  const size_t flushed = buf.size();
+  if (Error err = w.Flush()) {
+    t.ReportFatal("Flush of an empty buffer: %v", err);
+  }
+  if (IoResult r = w.Write(repeated(maxChunkData, 'y')); r.err) {
+    t.ReportFatal("Write of a full buffer: %v", r.err);
+  }
+  if (size_t n = buf.size(); n != flushed) {
+    t.ReportFatal("with a full buffer: %d bytes are in the ByteSink, want %d", n, flushed);
+  }
+  // The next byte finds no space left: the full buffer goes out as one chunk, the byte stays.
+  if (IoResult r = w.Write(bytesOf("z")); r.err) {
+    t.ReportFatal("Write past a full buffer: %v", r.err);
+  }
+  if (const std::string got = chunksOf(buf.bytes()); got != first + " compressed:65536") {
+    t.ReportFatal("past a full buffer: got chunks %q, want one of 65536 after %q", got, first);
   }
 }
 
@@ -243,6 +358,12 @@
           continue;
         }
       }
+      // Both kinds of writer cut one write alike. The Reader would accept a second identifier or
+      // needless chunks, so decoding alone does not show them.
+      const std::string wantChunks = fewestChunks(want.size());
+      if (const std::string chunks = chunksOf(buf.bytes()); chunks != wantChunks) {
+        t.ReportError("#%d: got chunks %q, want %q", i, chunks, wantChunks);
+      }
       quazel::Reader r = quazel::NewReader(&buf);
       std::vector<uint8_t> decoded;
       if (Error err = quazel::ReadAll(r, decoded)) {
@@ -281,6 +402,14 @@
   if (Error err = w.Flush()) {
     t.ReportFatal("Flush: %v", err);
   }
+  // Dropped means dropped: the old sink does not get the pending bytes either.
+  if (size_t n = a.size(); n != 0) {
+    t.ReportFatal("after Reset: %d bytes were written to the old ByteSink, want 0", n);
+  }
+  // Three bytes can only be stored, as a block's preamble and literal tag add to them.
+  if (const std::string chunks = chunksOf(b.bytes()); chunks != "id stored:3") {
+    t.ReportFatal("got chunks %q, want %q", chunks, "id stored:3");
+  }
   quazel::Reader r = quazel::NewReader(&b);
   std::vector<uint8_t> got;
   if (Error err = quazel::ReadAll(r, got)) {
@@ -297,13 +426,18 @@
   struct Case {
     std::vector<uint8_t> input;
     int64_t want;
+    std::string chunks;  // what chunksOf gives for the bytes of this case alone
   };
   const Case cases[] = {
       // The first data of the stream: identifier, header and block in one.
-      {repeated(100, 'x'), 1},
-      {repeated(100, 'y'), 1},
+      {repeated(100, 'x'), 1, "id compressed:100"},
+      {repeated(100, 'y'), 1, "compressed:100"},
       // Too little gain to compress: the header area, then the data.
-      {vectorOf("ABCDEFGHIJKLMNOPQRST"), 2},
+      {vectorOf("ABCDEFGHIJKLMNOPQRST"), 2, "stored:20"},
+      // The most that one chunk holds, and so one sink write.
+      {repeated(maxChunkData, 'z'), 1, "compressed:65536"},
+      // One Write, but two compressed chunks with a sink write each.
+      {repeated(70000, 'w'), 2, "compressed:65536 compressed:4464"},
   };
   writeCounter counter;
   quazel::Writer w = quazel::NewBufferedWriter(&counter);
@@ -312,6 +446,7 @@
     // Zeroed before Write rather than before Flush, so sink writes made by either call are
     // counted.
     counter.count = 0;
+    counter.received.clear();
     if (IoResult r = w.Write(cases[i].input); r.err) {
       t.ReportError("#%d: Write: %v", i, r.err);
       continue;
@@ -323,6 +458,9 @@
     if (counter.count != cases[i].want) {
       t.ReportError("#%d: got %d underlying writes, want %d", i, counter.count, cases[i].want);
     }
+    if (const std::string got = chunksOf(counter.received.bytes()); got != cases[i].chunks) {
+      t.ReportError("#%d: got chunks %q, want %q", i, got, cases[i].chunks);
+    }
   }
 }
 
